When the player is mpg123 and its parameters do not fit remote-control mode, the track falls back to the plain command. The only sign of this is a flag, so nothing says which part of the parameters is to blame. A user with one unsuitable option has to guess by removing options one at a time.

Write a line on standard error that names the first thing that stands in the way. Do not repeat it at every track while the parameters stay the same. Which driver is chosen must not change, and a value given after "=" must not be printed.

chooseDriver asks mpg123ParametersFitRemoteMode whether the parameters can go with remote control, and gets a bare bool. On false it returns DriverKind::Plain with parametersRefused set to true. The answer is correct, but its cause is lost on the way. plainWords returns false for a shell character, and the loop over the words returns false both for an option without a usable value and for a word it does not know. All three look the same by the time chooseDriver acts on them.

The place that knows the cause is the check itself, so I want the check to produce it. I turn the body of mpg123ParametersFitRemoteMode into a file-local function, remoteModeObstacle, which returns a short description of the first obstacle, or an empty string when there is none. The public function then only tests whether that string is empty. A second pass that works out the reason after a refusal would repeat the option rules, and the two could drift apart. Putting the reason into DriverChoice would be another way, but that changes a type other files use, and this need does not call for it.

The line is written from chooseDriver and not from the predicate. Asking whether some parameters fit is a question that a test or a settings check may put without any track being played, so it should stay silent. chooseDriver is where the fallback is decided. track_start.cpp calls it, probably once per track, so an unconditional message would repeat through a whole playlist. I therefore keep the last reported parameter text and stay quiet while it is the same. Its initial empty value is safe, because empty parameters hold no words and are never refused. Since a play-all worker also exists in the program, that text is guarded by a mutex.

Take the parameters "-q -k 5". Under the present lines, -q is skipped as a switch, -k matches neither list and has no "=", so the predicate returns false and the choice is {Plain, true} with no explanation. Under the new lines the choice is the same, and standard error gets: mpg123 plays without remote control: the player parameters hold "-k", which is not known to work with it. For "-o" alone, the choice is again {Plain, true}, and the line says that "-o" has no usable value after it. "Usable" matters there, because a following word that starts with "-" is refused just like a missing one.

Shell syntax needs slightly different treatment. plainWords runs over the text before any option is looked up, so the offending word could be anything, including a value that belongs to an earlier option. I have it hand back only the character that stopped it, through a new special parameter. For "-o alsa; ls" the message then names the character ";" and nothing else. A carriage return or line feed would break up the output if printed raw, so either is reported as a line break.

Values deserve some care too, because an option can carry a login or something similar. For a long option with "=", the message holds only the part before it, so "--auth=name:word" is reported as "--auth". With the value as a separate word, as in "-u name:word", the loop stops at "-u" and never reaches the value.

The results must not move. Each return false in the old check becomes a non-empty string, and the final return true becomes an empty one, so the bool from mpg123ParametersFitRemoteMode and both fields of DriverChoice come out as before. The existing checks in driver_replies_test.cpp that call chooseDriver should hold unchanged, apart from some extra text on standard error. It still has to be checked whether track_start.cpp already tells the user about parametersRefused; if it does, this line adds the cause to that notice.

A test should capture standard error around chooseDriver and pin down one case for each kind of obstacle. It should also call chooseDriver twice with the same refused parameters and expect one line, then change the parameters to another refused text and expect a second. A last case should confirm that the text after "=" is absent from the output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +36,9 @@
 }
 
 // Words split as the shell would split plain words; false when the text
-// holds anything the shell would read otherwise (quotes, expansions, ...).
-bool plainWords(const std::string& text, std::vector<std::string_view>& words)
+// holds anything the shell would read otherwise (quotes, expansions, ...),
+// with the first such character in special.
+bool plainWords(const std::string& text, std::vector<std::string_view>& words, char& special)
 {
     static constexpr std::string_view SPECIAL = "'\"\\$`;&|<>()*?[]{}~#=\r\n";
     std::string_view rest = text;
@@ -49,8 +52,10 @@
         // "=" only inside a long option's value ("--output=alsa").
         for (char c : word)
             if (SPECIAL.find(c) != std::string_view::npos &&
-                !(c == '=' && word.starts_with("--") && word.find('=') > 2))
+                !(c == '=' && word.starts_with("--") && word.find('=') > 2)) {
+                special = c;
                 return false;
+            }
         words.push_back(word);
         if (end == std::string_view::npos)
             return true;
@@ -58,20 +63,24 @@
     }
 }
 
-}  // namespace
-
-bool mpg123ParametersFitRemoteMode(const std::string& parameters)
+// The first thing in the parameters that does not fit mpg123's remote mode,
+// worded to follow "the player parameters hold"; empty when all of them fit.
+std::string remoteModeObstacle(const std::string& parameters)
 {
     std::vector<std::string_view> words;
-    if (!plainWords(parameters, words))
-        return false;
+    char special = '\0';
+    if (!plainWords(parameters, words, special)) {
+        if (special == '\r' || special == '\n')
+            return "a line break";
+        return std::string("the shell character ") + special;
+    }
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (isOneOf(word, SWITCHES))
             continue;
         if (isOneOf(word, WITH_VALUE)) {
             if (++i >= words.size() || words[i].starts_with("-"))
-                return false;
+                return '"' + std::string(word) + "\" without a usable value after it";
             continue;
         }
         const size_t equals = word.find('=');
@@ -80,17 +89,42 @@
              std::any_of(LONG_WITH_VALUE_PREFIXES.begin(), LONG_WITH_VALUE_PREFIXES.end(),
                          [&](std::string_view p) { return word.starts_with(p); })))
             continue;
-        return false;
+        // The name alone: what follows "=" may be private.
+        return '"' + std::string(word.substr(0, equals)) +
+               "\", which is not known to work with it";
     }
-    return true;
+    return {};
+}
+
+// Says on standard error why mpg123 plays by the plain command, unless the
+// same parameters were the last ones reported. Any thread.
+void reportRefusal(const std::string& parameters, const std::string& obstacle)
+{
+    static std::mutex lock;
+    static std::string reported;  // refused parameters are never empty
+    const std::lock_guard<std::mutex> guard(lock);
+    if (parameters == reported)
+        return;
+    reported = parameters;
+    std::fprintf(stderr, "mpg123 plays without remote control: the player parameters hold %s\n",
+                 obstacle.c_str());
+}
+
+}  // namespace
+
+bool mpg123ParametersFitRemoteMode(const std::string& parameters)
+{
+    return remoteModeObstacle(parameters).empty();
 }
 
 DriverChoice chooseDriver(const PlayerSettings& settings)
 {
     const std::string_view name = fileNameOf(settings.playerPath);
     if (name == "mpg123") {
-        if (mpg123ParametersFitRemoteMode(settings.playerParams))
+        const std::string obstacle = remoteModeObstacle(settings.playerParams);
+        if (obstacle.empty())
             return {DriverKind::Mpg123, false};
+        reportRefusal(settings.playerParams, obstacle);
         return {DriverKind::Plain, true};
     }
     if (name == "mpv")
